When a vector run converter disagrees with the plain one, the failure output is of little help. The row comparisons dump the beginning of two byte buffers, which may not reach the differing byte, and the Lab comparison says only that a condition was false. A mismatch should state how many pixels differ, which pixel is the first, its source bytes, and the bytes given and expected. If the pixels agree but a byte outside the converted row differs, the failure should name that byte. What counts as equal must stay as strict as today.

The row comparisons rest on two assertions, `ASSERT_EQ(a, b)` out of place and `ASSERT_EQ(x, y)` in place. Both compare whole buffers, including the filler around the converted pixels, which is the right check. The weakness is what they say on failure: gtest prints the two vectors, and it cuts a long container short after the first elements (32, as far as I remember). The text added after the assertion gives the count and the offsets, but not the place of the difference.

The filler makes this worse. With a `dstOffset` of 20, the first 20 printed elements are filler, so only a few converted bytes are left before the output ends. If pixel 500 of a 1000-pixel row is wrong, the two printed vectors look identical, and the developer has to add a loop by hand to find the pixel.

The Lab comparison is poorer still. `EXPECT_TRUE(out == expected)` prints that `out == expected` is false, and the trace adds the variant and, outside these lines, probably the type pair. For an approximate cube root, the useful fact is which triple rounds differently, and by how much. That fact is in `triples`, `out` and `expected` at that moment, but none of it reaches the output.

I want one comparison that all three places share, returning a `testing::AssertionResult`. That is gtest's own way to attach an explanation to a boolean check, and it works with `ASSERT_TRUE` as well as `EXPECT_TRUE`. The row checks therefore stay fatal and the Lab check stays non-fatal. Asserting on each pixel in a loop is the obvious alternative, but it would run a gtest assertion for every pixel of many rows and could flood the log when a converter is wrong everywhere.

`SameRow` first compares the two whole vectors and returns success if they are equal, so the pass condition is exactly the present one. Only after a mismatch does it walk the `count` pixels with `memcmp`, count the differing ones and remember the first. The count is worth having, because one differing pixel suggests a rounding case, whereas all of them suggest a wrong channel order or a wrong constant.

A mismatch need not lie in a pixel. A vector store that runs past the end of the row changes filler, and in place it can change leftover source bytes when the destination pixel is narrower than the source pixel. In that case no pixel differs, so the function finds the first differing byte of the buffer with `std::mismatch` and reports its index and both values. This also covers a row of `count` 0, where the pixel loop never runs and any difference is outside the row. When pixels and outside bytes both differ, the message describes the pixels, since those are the first thing to look at.

In place, the source bytes need care. The conversion overwrites the start of `x`, so reading the source from there would show converted values. I pass `src.data()` in both row comparisons, because `src` is the untouched vector that the buffers are filled from. The Lab comparison passes `triples.data()` with 3 bytes per source pixel, which matches how `triples` is built and counted, and an offset of 0.

A small example shows the effect. Take the source bytes 1 to 9 as three 3-byte pixels, and an expected buffer of 90, 10, 20, 30, 90, where the row is three one-byte pixels at offset 1. If the converter gives 21 and 33 for the last two pixels, the present assertion prints both vectors and leaves the mapping to the reader. The new message reads "2 of 3 pixels differ, first pixel 1: source 4 5 6 gives 21 instead of 20". If only the last filler byte becomes 0, it reads "the pixels agree, but byte 4, outside the row, is 0 instead of 90".

Since the message matters only when something else is broken, nothing would show that its index arithmetic is wrong until it misleads someone. I therefore pin it with a test on exactly these values: equal buffers succeed, the two-pixel mismatch gives the first text, and the filler mismatch gives the second. The non-zero offset and the different pixel sizes of source and destination are deliberate, because a mix-up between `sb` and `db`, or a forgotten offset, then changes the text. This test needs no vector instructions, so it runs on any processor.

What else changes is small. The file needs `<string>` for the byte lists and `<algorithm>` for `std::mismatch`; the latter is also the proper header for the `std::max` that the in-place part probably uses already. The count and offset texts after the row assertions stay, since they still tell which alignment failed. No converter is called differently, and a run in which everything agrees only gains the new test.

@@ -3,9 +3,11 @@
 // whole range of the divisions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -28,6 +30,45 @@
 std::vector<Variant> Variants() {
   return {{"SSE4.1", zndclr::FindRunSSE41, GetCpuID().HasSSE41()},
           {"AVX2", zndclr::FindRunAVX2, GetCpuID().HasAVX2()}};
+}
+
+// The `count` bytes at `bytes` as decimal numbers, for failure messages.
+std::string ByteList(const uint8_t* bytes, int count) {
+  std::string list;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) list += ' ';
+    list += std::to_string(bytes[i]);
+  }
+  return list;
+}
+
+// Whether two destination buffers of one size are equal in every byte. If
+// not, the message names the first differing pixel of the row (`count` pixels
+// of `db` bytes at `offset`) with its bytes in `src`, or, when the pixels
+// agree, the first differing byte outside the row.
+testing::AssertionResult SameRow(const std::vector<uint8_t>& got,
+                                 const std::vector<uint8_t>& expected, const uint8_t* src, int sb,
+                                 int db, int count, int offset) {
+  if (got == expected) return testing::AssertionSuccess();
+  const uint8_t* const g = got.data() + offset;
+  const uint8_t* const e = expected.data() + offset;
+  int differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < size_t(count); ++i) {
+    if (std::memcmp(g + i * size_t(db), e + i * size_t(db), size_t(db)) == 0) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) {
+    const auto at = std::mismatch(got.begin(), got.end(), expected.begin());
+    return testing::AssertionFailure()
+           << "the pixels agree, but byte " << (at.first - got.begin())
+           << ", outside the row, is " << int(*at.first) << " instead of " << int(*at.second);
+  }
+  return testing::AssertionFailure()
+         << differing << " of " << count << " pixels differ, first pixel " << first << ": source "
+         << ByteList(src + first * size_t(sb), sb) << " gives "
+         << ByteList(g + first * size_t(db), db) << " instead of "
+         << ByteList(e + first * size_t(db), db);
 }
 
 // Runs `run` and `plain` on the same source, out of place at the given
@@ -39,7 +80,8 @@
   if (count > 0) std::memcpy(in.data() + srcOffset, src.data(), size_t(count) * sb);
   run(in.data() + srcOffset, a.data() + dstOffset, count);
   plain(in.data() + srcOffset, b.data() + dstOffset, count);
-  ASSERT_EQ(a, b) << "count " << count << " offsets " << srcOffset << ", " << dstOffset;
+  ASSERT_TRUE(SameRow(a, b, src.data(), sb, db, count, dstOffset))
+      << "count " << count << " offsets " << srcOffset << ", " << dstOffset;
 
   // In place: the same start, room for the wider of the two.
   const size_t room = size_t(count) * size_t(std::max(sb, db)) + 64;
@@ -50,7 +92,21 @@
   }
   run(x.data() + dstOffset, x.data() + dstOffset, count);
   plain(y.data() + dstOffset, y.data() + dstOffset, count);
-  ASSERT_EQ(x, y) << "in place, count " << count << " offset " << dstOffset;
+  ASSERT_TRUE(SameRow(x, y, src.data(), sb, db, count, dstOffset))
+      << "in place, count " << count << " offset " << dstOffset;
+}
+
+// The failure messages: three 3-byte pixels into one-byte ones at offset 1.
+TEST(VectorRuns, AMismatchNamesThePixelAndItsSource) {
+  const std::vector<uint8_t> src = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  const std::vector<uint8_t> expected = {90, 10, 20, 30, 90};
+  EXPECT_TRUE(SameRow(expected, expected, src.data(), 3, 1, 3, 1));
+  const std::vector<uint8_t> pixels = {90, 10, 21, 33, 90};
+  EXPECT_STREQ(SameRow(pixels, expected, src.data(), 3, 1, 3, 1).message(),
+               "2 of 3 pixels differ, first pixel 1: source 4 5 6 gives 21 instead of 20");
+  const std::vector<uint8_t> outside = {90, 10, 20, 30, 0};
+  EXPECT_STREQ(SameRow(outside, expected, src.data(), 3, 1, 3, 1).message(),
+               "the pixels agree, but byte 4, outside the row, is 0 instead of 90");
 }
 
 TEST(VectorRuns, EqualThePlainConvertersOnRandomRows) {
@@ -135,7 +191,8 @@
       SCOPED_TRACE(v.name);
       std::vector<uint8_t> out(outBytes);
       v.find(s, d)(triples.data(), out.data(), count);
-      EXPECT_TRUE(out == expected);
+      EXPECT_TRUE(SameRow(out, expected, triples.data(), 3, zndclr::PackedBytesPerPixel(d), count,
+                          0));
     }
   }
 }
